The crash tests for the stored files only look after the worker is dead, and they miss two things. A create that the worker reported as done may have lost its record without any check failing. And nothing reads a project record or the options file while another process is writing it, although readers in other processes do meet that case. Make the create test hold the worker to every create it reported, and cover reading both files beside a live writer: each read is complete and never older than what was already reported or read. A killed record update must also leave the project path intact.

The tests start a worker process, let it write for a random while, kill it with SIGKILL and then judge what lies on disc. The worker prints "ready" first and then a number for every write it has finished. These numbers are the strongest evidence a test has, because they say what must be on disc at the moment of the kill.

The create test uses them only to work out the next key. RunAndKill answers done, and done.size() becomes the last part of next. The loop over the main folder skips any folder without CacheInfo.xml with the remark that no record is fine. That is true for the one create the kill interrupted, but not for a create that was reported.

Take kill 7 with two reports, so prefix is "/K7" and the reported creates are "/K7/0" and "/K7/1". Suppose the folder of "/K7/1" exists but holds no CacheInfo.xml. Under the present lines the loop passes over that folder, next is "/K7/2", its create gets the expected folder name, and the test is green. A lost record goes unnoticed.

So I collect the project path of every readable record in a set called recorded and compare it with the reports once next is known. In the example recorded holds only "/K7/0", so the count for "/K7/1" is 0 where 1 is expected, and the test fails. This relies on the worker numbering its keys from 0 without gaps, which the existing use of done.size() as the next key already assumes.

There is a legitimate surplus to allow for. The kill can fall after a record is complete and before its number is printed. Then recorded holds one path more than there are reports, and that path has to be next. I express this as recorded.size() being equal to done.size() plus recorded.count(next). With two reports and the paths 0, 1 and 2 that is 3 against 3, which is right. With 0, 1 and 3 it is 3 against 2, which is a failure.

The second gap is the reader. All present checks run after worker.Wait(), so they show what a kill leaves behind, but not what another process gets while the writer is busy. The library expects such readers: a record keeps a stamp finer than a second so that Refresh can tell apart two writes by different processes. A reader must therefore get a whole file at any time.

This should hold for the program as it stands. A kill at an arbitrary moment leaves the old or the new file under its name, and the leftovers the tests look for are temporary files beside it, so the writer probably fills a temporary file and renames it into place. A reader that opens the name then gets one complete version and keeps it until it closes the file.

For the live case I need a worker that is started but not yet doomed. RunAndKill does everything in one go, so I split it: Start runs the worker to its "ready", and KillAndCollect kills it, waits, and gathers the reports that are still unread. RunAndKill keeps its random delay and its sums of slept and writes, so the spread of the kill points follows the same rule as before.

I considered giving RunAndKill a callback to run during its sleep. I decide against it, because each read would then have to end before the kill could happen, and the kill points would cluster behind the reads. That would weaken the existing tests in order to add a new one. Separate tests with their own loop leave the kill timing alone.

ReadWhileWriting waits for a report, reads the file at once, and does this kLiveReads times, which is 50. An exact comparison would be wrong here. The worker does not wait for the test, and reports may already be queued in the pipe. If the report says 7, the file may already hold 8 or 12. What must hold is that the value read is at least the report just taken and at least anything read earlier. A read of 6 after report 7 fails, and so does a read of 8 after an earlier read of 9.

An upper limit is only known once the worker is dead. After the kill the helper takes the last unread report, if there is one, and reads once more. The final value must be that last report or one above it, which is the same rule the kill tests use, and it must not lie below anything seen during the run. If the worker ends before its 50 reports, the helper records a failure instead of quietly checking less.

Both live tests need the stored number, and so do the kill tests, so I move each way of reading into one function. StoredCount opens the record through the library and answers -1 with a failure if a FileException comes out. It also compares the project path with the expected one, because a record that keeps its count but loses its path is not a complete old or new record. In these tests the path is "/P".

StoredPeriod parses the options file with pugixml, still compares LocalDataFolderPath, and answers PeriodTime. A file that doesn't parse used to stop the test through ASSERT_TRUE. Now it is a recorded failure with the parser's description, and the -1 also fails the comparison with the last report. The loop then stops at its HasFailure check, so nothing is loosened. I do not compare the other schedule fields, because whether the worker sets them as well still has to be checked.

The options file that the test starts from is needed twice, so MakeOptions writes it with the same content as today. Only tests change here, so the library's behaviour is untouched. What the tests pin down is now that every reported create has its record, that an unreported record can only belong to the next key, that an updated record keeps its project path, and that a reader beside a live writer gets complete files whose values never go back.

@@ -1,6 +1,7 @@
 // Writers of the stored files killed at random points: every file left is
-// the old or the new one, complete, and a create cut short costs no second
-// folder for its key.
+// the old or the new one, complete, a create reported done has its record, and
+// a create cut short costs no second folder for its key. A reader beside a
+// living writer finds complete files too, and never an older one than before.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <pugixml.hpp>
 #include <random>
 #include <set>
@@ -24,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 200;
+constexpr int kLiveReads = 50;  // reads of a stored file beside the worker writing it
 
 KRC::ProjectConnectionInfo Info(const std::string& path) {
     KRC::ProjectConnectionInfo info;
@@ -54,25 +58,75 @@
     return temps;
 }
 
+// The visit count in the record of `folder`, which must be that of the project
+// `path`; a failure and -1 if the record can't be read.
+long StoredCount(const std::string& folder, const std::string& path) {
+    try {
+        KRC::CachedProjectInfo record{Loc(folder)};
+        EXPECT_EQ(record.GetProjectPath().Std(), path);
+        return record.GetVisitCount();
+    } catch (const KRC::FileException&) {
+        ADD_FAILURE() << folder << ": a record that can't be read";
+        return -1;
+    }
+}
+
+// Makes the folder `data` with an options file whose PeriodTime is 0.
+void MakeOptions(const std::string& data) {
+    fs::create_directories(data);
+    krtest::WriteFile(data + "/KRDataOptions.xml",
+                      "<KRDataOptions><DataVersion>1</DataVersion><LocalDataFolderPath>" + data +
+                          "</LocalDataFolderPath><CleanSchedule><Enable>true</Enable>"
+                          "<PeriodTime>0</PeriodTime><LastUsedDays>30</LastUsedDays>"
+                          "<LastRunTime>0</LastRunTime></CleanSchedule></KRDataOptions>");
+}
+
+// The PeriodTime in the options file of `data`; a failure and -1 if the file
+// doesn't parse.
+long StoredPeriod(const std::string& data) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result loaded = doc.load_file((data + "/KRDataOptions.xml").c_str());
+    if (!loaded) {
+        ADD_FAILURE() << data << ": " << loaded.description();
+        return -1;
+    }
+    pugi::xml_node root = doc.child("KRDataOptions");
+    EXPECT_EQ(std::string(root.child_value("LocalDataFolderPath")), data);
+    return std::atol(root.child("CleanSchedule").child_value("PeriodTime"));
+}
+
 class StoreCrashTest : public krtest::LibraryTest {
 protected:
-    // Runs the worker to its "ready", lets it write for a random while and
-    // kills it. Answers the numbers it reported done.
-    std::vector<long> RunAndKill(const std::vector<std::string>& args) {
+    // Runs the worker to its "ready"; from there on it writes.
+    std::unique_ptr<krtest::ChildProcess> Start(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {STORE_WORKER_PATH, BaseFolder()};
         argv.insert(argv.end(), args.begin(), args.end());
-        krtest::ChildProcess worker(argv);
+        auto worker = std::make_unique<krtest::ChildProcess>(argv);
         std::string line;
-        EXPECT_TRUE(worker.ReadLine(&line) && line == "ready") << line;
+        EXPECT_TRUE(worker->ReadLine(&line) && line == "ready") << line;
+        return worker;
+    }
+
+    // Kills the worker. Answers the numbers it reported done that are still unread.
+    std::vector<long> KillAndCollect(krtest::ChildProcess& worker) {
+        worker.Kill(SIGKILL);
+        EXPECT_EQ(worker.Wait(), -1);
+        std::vector<long> done;
+        std::string line;
+        while (worker.ReadLine(&line)) done.push_back(std::stol(line));
+        return done;
+    }
+
+    // Starts the worker, lets it write for a random while and kills it.
+    // Answers the numbers it reported done.
+    std::vector<long> RunAndKill(const std::vector<std::string>& args) {
+        auto worker = Start(args);
         // Kill points spread over the worker's first few writes, whatever a
         // write costs in this build: the spread follows the writes seen so far.
         const long perWrite = std::max(200L, slept / std::max(1L, writes));
         const long delay = std::uniform_int_distribution<long>(0, 5 * perWrite / 2)(random);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        worker.Kill(SIGKILL);
-        EXPECT_EQ(worker.Wait(), -1);
-        std::vector<long> done;
-        while (worker.ReadLine(&line)) done.push_back(std::stol(line));
+        std::vector<long> done = KillAndCollect(*worker);
         slept += delay;
         writes += static_cast<long>(done.size());
         return done;
@@ -87,6 +141,33 @@
         for (const std::string& name : before) EXPECT_EQ(after.count(name), 0u) << name;
     }
 
+    // Reads the stored number after each of the worker's first reports, while
+    // the worker writes on, then kills it and reads once more. The worker may be
+    // ahead of its reports, so a read may be newer than the last one, not older.
+    void ReadWhileWriting(const std::vector<std::string>& args,
+                          const std::function<long()>& readStored) {
+        auto worker = Start(args);
+        long last = 0;  // the latest report
+        long seen = 0;  // the newest value read
+        std::string line;
+        for (int i = 0; i < kLiveReads && !HasFailure(); ++i) {
+            if (!worker->ReadLine(&line)) {
+                ADD_FAILURE() << "the worker ended after " << i << " reports";
+                break;
+            }
+            last = std::stol(line);
+            const long stored = readStored();
+            EXPECT_GE(stored, last);
+            EXPECT_GE(stored, seen);
+            seen = std::max(seen, stored);
+        }
+        std::vector<long> rest = KillAndCollect(*worker);
+        if (!rest.empty()) last = rest.back();
+        const long stored = readStored();
+        EXPECT_TRUE(stored == last || stored == last + 1) << stored << " after " << last;
+        EXPECT_GE(stored, seen);
+    }
+
     std::mt19937 random{20240601};
     long slept = 0;   // microseconds between "ready" and the kill, summed
     long writes = 0;  // writes reported done, summed
@@ -99,24 +180,32 @@
         SCOPED_TRACE(kill);
         const std::string prefix = "/K" + std::to_string(kill);
         std::vector<long> done = RunAndKill({"create", main, prefix});
+        std::set<std::string> recorded;  // the project paths of the records found
 
         // Killed before its first create made the main folder: nothing to look at.
         for (const auto& entry :
              fs::directory_iterator(main, fs::directory_options::none, ignored)) {
             const std::string folder = entry.path().string();
             EXPECT_LE(Temps(folder, "CacheInfo.xml").size(), 1u);
-            if (!fs::exists(folder + "/CacheInfo.xml")) continue;  // no record: fine
+            // No record: fine, unless its create was reported done; see below.
+            if (!fs::exists(folder + "/CacheInfo.xml")) continue;
             try {
                 KRC::CachedProjectInfo record{Loc(folder)};
                 std::string path = record.GetProjectPath().Std();
                 EXPECT_EQ(path.rfind(prefix + "/", 0), 0u) << path;
                 EXPECT_EQ(entry.path().filename().string(), Md5Name(path));
+                recorded.insert(path);
             } catch (const KRC::FileException&) {
                 ADD_FAILURE() << folder << ": a record that can't be read";
             }
         }
         // The key whose create the kill may have cut short.
         const std::string next = prefix + "/" + std::to_string(done.size());
+        // Every create reported done has its record. One more may be there:
+        // that of the next key, complete but not reported before the kill.
+        for (std::size_t i = 0; i < done.size(); ++i)
+            EXPECT_EQ(recorded.count(prefix + "/" + std::to_string(i)), 1u) << i;
+        EXPECT_EQ(recorded.size(), done.size() + recorded.count(next));
         KRC::CachedProjectInfo again(Info(next), Loc(main));
         EXPECT_EQ(again.GetLocalFolderName().GetUniString().Std(), Md5Name(next));
         EXPECT_FALSE(fs::exists(main + "/" + Md5Name(next) + "-1"));
@@ -137,12 +226,7 @@
         std::vector<long> done = RunAndKill({"record", folder, std::to_string(value)});
         long last = done.empty() ? value : done.back();
 
-        long stored = -1;
-        try {
-            stored = KRC::CachedProjectInfo{Loc(folder)}.GetVisitCount();
-        } catch (const KRC::FileException&) {
-            ADD_FAILURE() << "a record that can't be read";
-        }
+        const long stored = StoredCount(folder, "/P");
         EXPECT_TRUE(stored == last || stored == last + 1) << stored << " after " << last;
         CheckTemps(before, Temps(folder, "CacheInfo.xml"), !done.empty());
         value = stored;
@@ -152,12 +236,7 @@
 
 TEST_F(StoreCrashTest, KilledOptionsUpdatesLeaveTheOldOrTheNewValue) {
     const std::string data = temp.Sub("data");
-    fs::create_directories(data);
-    krtest::WriteFile(data + "/KRDataOptions.xml",
-                      "<KRDataOptions><DataVersion>1</DataVersion><LocalDataFolderPath>" + data +
-                          "</LocalDataFolderPath><CleanSchedule><Enable>true</Enable>"
-                          "<PeriodTime>0</PeriodTime><LastUsedDays>30</LastUsedDays>"
-                          "<LastRunTime>0</LastRunTime></CleanSchedule></KRDataOptions>");
+    MakeOptions(data);
     long value = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
@@ -165,11 +244,7 @@
         std::vector<long> done = RunAndKill({"options", data, std::to_string(value)});
         long last = done.empty() ? value : done.back();
 
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file((data + "/KRDataOptions.xml").c_str()));
-        pugi::xml_node root = doc.child("KRDataOptions");
-        EXPECT_EQ(std::string(root.child_value("LocalDataFolderPath")), data);
-        long stored = std::atol(root.child("CleanSchedule").child_value("PeriodTime"));
+        const long stored = StoredPeriod(data);
         EXPECT_TRUE(stored == last || stored == last + 1) << stored << " after " << last;
         CheckTemps(before, Temps(data, "KRDataOptions.xml"), !done.empty());
         value = stored;
@@ -177,4 +252,18 @@
     }
 }
 
+TEST_F(StoreCrashTest, ARecordReadWhileItIsUpdatedIsCompleteAndNeverGoesBack) {
+    const std::string folder = KRC::CachedProjectInfo(Info("/P"), Loc(temp.Sub("main")))
+                                   .GetCacheFolderLocation()
+                                   .ToPath()
+                                   .Std();
+    ReadWhileWriting({"record", folder, "0"}, [&] { return StoredCount(folder, "/P"); });
+}
+
+TEST_F(StoreCrashTest, OptionsReadWhileTheyAreUpdatedAreCompleteAndNeverGoBack) {
+    const std::string data = temp.Sub("data");
+    MakeOptions(data);
+    ReadWhileWriting({"options", data, "0"}, [&] { return StoredPeriod(data); });
+}
+
 }  // namespace
